The check that failed runs leave the output directory as it was cannot tell a missing directory from an empty one. A run that leaves a stray empty directory behind, or deletes an empty one the user had made, passes unnoticed. Failed runs should be checked for both, including when `--out` names that directory itself, because users rely on a failed run changing nothing.

The loop takes `testing::Listing(outputs)` after `setup`, runs the tool, and expects a second listing to be equal. That works for anything inside `outputs`, since files appear with their contents and subdirectories with a `<directory>` marker. It says nothing about `outputs` itself. `Listing` returns an empty map when its directory does not exist, and an existing directory without entries gives an empty map too. The comparison therefore treats two different states as the same.

The case named "the operator fails" shows the consequence. Its `setup` does nothing, so `outputs` is absent, and `--out` points at `new/deeper` below it. Suppose the tool created all three levels and cleaned up only `deeper` and `new`. Today both listings are `{}` and the check passes, although an empty `outputs` is left over. With the directory itself recorded under the key `.`, the state before is `{}` and the state after is `{".": "<directory>"}`, so the check fails as it should. The reverse mistake is hidden in the same way: if `setup` makes an empty `outputs` and the run deletes it, today's comparison is again `{}` against `{}`, while the new one sees the `.` entry disappear.

I could change `Listing` to report its root, but it belongs to a shared test header, and the test of the outputs written by a reference run counts its entries, so an extra entry would break that count. A separate boolean for existence would also work, but it needs a second expectation and splits one question into two. A small local lambda that adds the root to the listing keeps a single comparison, and a mismatch still prints the complete state on both sides. The key `.` cannot collide with a real entry, because the keys are paths relative to `outputs` and an entry below it never has that relative path.

The stronger comparison needs cases that use it directly. I add two runs of the same failing `reproject` with `--out` set to `outputs` itself: one where the directory does not exist and one where `setup` has created it empty. The first pins down that no directory appears, the second that a directory the user made is not removed. Both reuse the existing history and velocity files, so they expect the same message, `create failed with status -180: Bad input channel number`, and exit status 1 like the other cases.

The tool's output handling is documented to remove only the directories it made itself, so both expectations follow from its stated behaviour. The operator probably fails before any output directory is created, which means these cases guard the visible result rather than exercise the cleanup code. The comment in the loop also has to change, because it speaks of a single operator case that prepares nothing, and now there are two such cases and a third operator case that does prepare something.

@@ -264,25 +264,40 @@
       {"the operator fails", [] {},
        {"run", "reproject", dir / "history.npy", dir / "velocity.npy", "--out", (outputs / "new/deeper").string()},
        "create failed with status -180: Bad input channel number"},
+      // The output directory itself is new here, so a leftover would be an empty directory.
+      {"the operator fails with a new output directory", [] {},
+       {"run", "reproject", dir / "history.npy", dir / "velocity.npy", "--out", outputs.string()},
+       "create failed with status -180: Bad input channel number"},
+      // An empty directory that was there before the run is not the tool's to remove.
+      {"the operator fails with an empty output directory",
+       [&] { std::filesystem::create_directories(outputs); },
+       {"run", "reproject", dir / "history.npy", dir / "velocity.npy", "--out", outputs.string()},
+       "create failed with status -180: Bad input channel number"},
       // Every frame's images appear at the end or not at all.
       {"the demo's last image has no place",
        [&] { std::filesystem::create_directories(outputs / "demo/frame_001_sheet.png"); },
        {"demo", "--frames", "2", "--size", "16x16", "--out", (outputs / "demo").string()},
        "demo/frame_001_sheet.png: is a directory, not a file"},
   };
+  // A listing is empty for a missing directory and for an empty one alike. The entry for outputs
+  // itself tells the two apart; no entry below it can have the relative path ".".
+  auto state = [&] {
+    auto listing = testing::Listing(outputs);
+    if (std::filesystem::exists(outputs)) listing["."] = "<directory>";
+    return listing;
+  };
   for (const Case& c : cases) {
     // Wiping comes before setup and the listing after it, so that before holds just what this case
-    // prepared. The operator case prepares nothing, so its run starts with no outputs directory at
-    // all.
+    // prepared. A case whose setup does nothing starts with no outputs directory at all.
     std::filesystem::remove_all(outputs);
     c.setup();
-    const auto before = testing::Listing(outputs);
+    const auto before = state();
     std::vector<std::string> args = c.args;
     args.push_back("--reference");
     const auto run = RunTaau(args, dir);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.what << ": " << run.err;
-    EXPECT_EQ(testing::Listing(outputs), before) << c.what;
+    EXPECT_EQ(state(), before) << c.what;
   }
 }
 
